The Excel export can lose data without telling anyone. A memo longer than a cell can hold is cut when the workbook is written. A grid with more records than a spreadsheet has rows produces a sheet with too many rows. In both cases the user sees an export that looks complete.

Keep the sheet, with its header and titles, within the 1048576 rows of a spreadsheet. Before the workbook opens, warn the user how many records were written and which columns have cut texts. Such an export still counts as successful, and exports that fit behave as they do today.

The export has two limits it never mentions. The first is the length of a text. The workbook header declares `max_cell_characters` as 32767 and says that a longer text is cut there. `write_xlsx` returns an empty string on success, so a cut text does not count as a failure, and `load_in_excel` goes straight from a successful write to opening the file.

The second limit is the number of rows. `es_grid_worksheet` takes `records` directly from `grid.row_count()` and compares it with nothing but `progress_block`. A spreadsheet has 1048576 rows, and the header and the titles use some of them. A larger grid therefore gives a sheet with more rows than the format allows, and the spreadsheet program will probably refuse the file or repair it by dropping rows.

Take a memo column captioned "Notes" whose second record holds 40000 letters, with no titles set. Today the file gets the first 32767 letters, nothing is said, and the call returns true if the desktop opens the file. With the change the file is the same, but a warning appears first. Its detail line reads: Column "Notes": texts cut to 32767 characters: 1, first in row 3. Row 3 is right because the header is row 1 and the second record follows the first.

Now take 2000000 records and no titles. Today `records` is 2000000, so the sheet has 2000001 rows and the progress window is opened for 20000 steps. With the change `records` is 1048575, the sheet has exactly 1048576 rows, and the window opens for 10485 steps. The warning then says that 1048575 of 2000000 records were written.

Titles have to be part of that calculation. Each title that is set adds two rows above the header, and this happens after the loop, when the records are already in the sheet. With all three set, six rows go to titles and one to the header, which leaves 1048569 for records. If I limited the records without counting the titles, the late insertions would push the sheet over the limit again.

For that reason I want one list of the titles that are set, used both to reserve the rows and to insert them. The present loop walks the three option fields and skips the empty ones. If I repeated that test in a separate count, the two could drift apart when somebody changes one of them. The number of rows per title also becomes a constant that both places share. The order stays as it is, so the last title still ends up on top.

For cut texts I would rather ask the writer than repeat its rule. `office::cell_text` returns the text as a cell holds it, so a result with fewer bytes than the input means that the end is gone. A plain comparison for inequality would also react to a byte that is not UTF-8 and becomes the replacement character, and that is not a cut. Replacement makes a text longer in bytes, so comparing sizes avoids this false alarm.

Calling `office::cell_text` on every cell would copy every text in the sheet a second time. A text never has more characters than bytes, so any text of at most 32767 bytes is certain to fit. I check the byte size first, and in practice only a few long memos reach the call. A text of 20000 two-byte letters passes the size check with 40000 bytes, but it comes back whole and is not counted.

I considered splitting a long memo over several cells. That would change how many sheet columns a grid column takes, and it would depend on the values of the records, while the header is built before any record is read. Spreading the surplus records over a second worksheet is not possible from here, because `write_xlsx` writes the sheet as the only worksheet of the workbook. Telling the user clearly what is missing is the proportionate step.

The warning belongs in `load_in_excel`, because that is where the writing happens. `es_grid_worksheet` returns the sheet with its long texts whole, and nothing is lost from them until the file is written. The limit on records does belong in `es_grid_worksheet`, since it decides how long the loop runs and how many steps the progress window gets. The message can still be worked out afterwards from the finished sheet, the grid and the options, so neither function needs a new parameter.

An export that the user stops must not be reported as one that ran out of rows. The loop can end early on `options.cancelled` or on a refused progress step, and the user already knows about that. I therefore report left-out records only when the grid has more than fit and the sheet really has 1048576 rows. A stopped export of a huge grid is shorter than that and gives no such message. Texts cut in the records it did collect are still reported, because the user cannot know about those.

I show the warning after the write has succeeded and before the file is opened. If the write fails, that failure is the message that matters, and details about cut texts would only confuse. If the warning came after the opening, the spreadsheet window would probably cover it. The return value still comes from `open_written_file`, so a caller such as the calculation export gets the same answer as before. Both kinds of loss go into one message, so the user has a single box to close.

Each column is named by its header caption, because that is what the user sees in the workbook. The row given is the spreadsheet's own row number with the titles counted in. With one title set, the second record of the example is in row 5. The counting starts below the header, so titles and captions themselves are not checked; a caption of that length is not a realistic case.

The tests should pin down the memo case through `load_in_excel`: a text of 32767 characters gives no warning, a text of 32768 gives one with the right caption and row, and the result is true both times when the desktop opens the file. A case with a title should check the shifted row number. A small export should show no new message at all. The row limit is harder, because it takes more than a million records to reach; a slow test that fills a temporary table could cover it, and whether that is worth its running time still has to be decided.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_hollin/es_objects/es_grid_export.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "_hollin/HollinProc/folders.h"
 #include "_hollin/es_objects/es_control_rules.h"
@@ -21,6 +25,12 @@
 // Records above this many are counted in the progress window, a step for
 // every hundred; fewer show the passing message.
 constexpr std::size_t progress_block = 100;
+
+// The rows a worksheet of the spreadsheet has; a workbook with more does not open properly.
+constexpr std::size_t max_sheet_rows = 1048576;
+
+// A title above the header takes its own row and the empty row below it.
+constexpr std::size_t title_rows = 2;
 
 // The kind fixes how many sheet columns a grid column takes: one for text, number and logical,
 // three for date and datetime (the value, its year, its month). From the first date column on,
@@ -69,6 +79,22 @@
 // An empty text leaves its cell blank.
 cell text_cell(std::string text) {
     return text.empty() ? cell() : cell::of_text(std::move(text));
+}
+
+// The titles that are set, the lowest first. The rows kept free for them and the rows inserted for
+// them both follow this list, so the two always agree.
+std::vector<const std::string*> titles_of(const es_export_options& options) {
+    std::vector<const std::string*> titles;
+    for (const std::string* caption : {&options.caption, &options.caption1, &options.caption2})
+        if (!caption->empty()) titles.push_back(caption);
+    return titles;
+}
+
+// How many of the grid's records the sheet takes: all of them, unless they need more rows than the
+// header and the titles leave. Without titles there is room for 1048575, with three for 1048569.
+std::size_t records_that_fit(const es_grid& grid, const es_export_options& options) {
+    const std::size_t taken = 1 + title_rows * titles_of(options).size();
+    return std::min(grid.row_count(), max_sheet_rows - taken);
 }
 
 // `at` is the sheet's row and `row` the grid's; they differ because the header comes first. `out`
@@ -130,10 +156,63 @@
     }
 }
 
+// The texts of one sheet column that the workbook holds only in part.
+struct cut_count {
+    std::size_t texts = 0;
+    std::size_t first_row = 0;  // as the spreadsheet numbers its rows, from 1
+};
+
+// Whether the writer cuts the cell's text. A text has no more characters than bytes, so only one
+// with more bytes than the limit has to be put through the writer's own rule. Sizes are compared,
+// not texts: a byte replaced for not being UTF-8 makes the text longer and is no cut.
+bool is_cut(const cell& c) {
+    return c.kind == office::cell_kind::text && c.text.size() > office::max_cell_characters &&
+           office::cell_text(c.text).size() < c.text.size();
+}
+
+// One count for each sheet column, over the records, which stand below the row `header`.
+std::vector<cut_count> count_cut_texts(const office::worksheet& sheet, std::size_t header) {
+    std::vector<cut_count> counts;
+    for (std::size_t r = header + 1; r < sheet.rows.size(); ++r) {
+        const std::vector<cell>& cells = sheet.rows[r];
+        if (counts.size() < cells.size()) counts.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!is_cut(cells[c])) continue;
+            if (counts[c].texts == 0) counts[c].first_row = r + 1;
+            ++counts[c].texts;
+        }
+    }
+    return counts;
+}
+
+// What the finished sheet loses to the limits of the spreadsheet, a line for each loss; empty when
+// it loses nothing.
+std::string missing_data_text(const office::worksheet& sheet, const es_grid& grid,
+                              const es_export_options& options) {
+    std::string lines;
+    const std::size_t fit = records_that_fit(grid, options);
+    // A sheet with rows to spare was stopped by the user, who knows that records are missing.
+    if (fit < grid.row_count() && sheet.rows.size() == max_sheet_rows)
+        lines += "\nRecords written: " + std::to_string(fit) + " of " +
+                 std::to_string(grid.row_count()) + ", the spreadsheet has no more rows.";
+    const std::size_t header = title_rows * titles_of(options).size();
+    const std::vector<cut_count> counts = count_cut_texts(sheet, header);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c].texts == 0) continue;
+        lines += "\nColumn \"" + sheet.rows[header][c].text + "\": texts cut to " +
+                 std::to_string(office::max_cell_characters) +
+                 " characters: " + std::to_string(counts[c].texts) + ", first in row " +
+                 std::to_string(counts[c].first_row) + ".";
+    }
+    if (lines.empty()) return {};
+    return "The workbook does not hold all the data !" + lines;
+}
+
 }  // namespace
 
 // Returns nothing when the grid has no open source or the user declines. Stopping during the loop
-// is different: the sheet comes back with the records added so far.
+// is different: the sheet comes back with the records added so far. Records beyond the last row of
+// the spreadsheet are left out; texts are whole here, however long, and are cut only in writing.
 std::optional<office::worksheet> es_grid_worksheet(es_grid& grid, prompter& messages,
                                                    const es_export_options& options) {
     if (grid.RecordSource.empty() || !grid.alias_open()) return std::nullopt;
@@ -158,7 +237,8 @@
         }
     }
 
-    const std::size_t records = grid.row_count();
+    // Room for the titles is kept from the start, although their rows are inserted last.
+    const std::size_t records = records_that_fit(grid, options);
     // Exactly 100 records still show the passing message. With 250 the window opens for 2 steps,
     // taken at records 100 and 200.
     const bool with_progress = records > progress_block;
@@ -187,20 +267,19 @@
     sheet.column_widths = office::fitting_column_widths(sheet, 0);
 
     // Each caption goes above what is there, followed by an empty row.
-    for (const std::string* caption : {&options.caption, &options.caption1, &options.caption2}) {
-        if (caption->empty()) continue;
+    for (const std::string* caption : titles_of(options)) {
         // Widths were measured before these rows exist, so a long title does not widen the first
         // column. Each caption lands above the previous one: with all three set, caption2 is in
         // row 0, caption1 in row 2, caption in row 4 and the header in row 6.
-        sheet.insert_row(0);
-        sheet.insert_row(0);
+        for (std::size_t i = 0; i < title_rows; ++i) sheet.insert_row(0);
         sheet.at(0, 0) = cell::of_text(*caption, cell_font::bold);
     }
     return sheet;
 }
 
 // False without a message means that no sheet was made; a missing folder or a failed write warns
-// first.
+// first. A workbook that could not take all the data warns too, but is opened like any other and
+// does not make the result false.
 bool load_in_excel(es_grid& grid, desktop_launcher& desktop, const es_export_options& options) {
     prompter& messages = grid.session().messages();
     auto sheet = es_grid_worksheet(grid, messages, options);
@@ -219,6 +298,9 @@
         messages.warning(failed, "Error !");
         return false;
     }
+    // Told before the spreadsheet's window opens, which could cover the message.
+    if (const std::string missing = missing_data_text(*sheet, grid, options); !missing.empty())
+        messages.warning(missing, "Warning !");
     // The file is already on disk here, so a failure to open it does not undo the export.
     return open_written_file(messages, desktop, file,
                              "Excel not installed or working with errors !",
